Several destruction tests in the lifecycle suite can pass while destruction is broken. The test for an object with three components and the test for destroying one component look at references and lookups only, so a missing OnDisable or OnDestroy goes unnoticed. The guarded-handler test asks about subscribers only after the frame has ended, and the self-destruction test never looks at a reference during the frame. Make these four tests fail when a destroyed component misses its closing calls, still gets later calls, or still counts as alive within the frame. No existing check may be lost.

The weakness lies in what these tests accept as proof of destruction. A Ref reads as none either because its target is marked destroyed or because the target's memory is gone. Neither says that OnDisable and OnDestroy were called. A test that looks only at references therefore confirms that the object is gone, and says nothing about how it went.

The clearest case is the test with the three recorders tagged "1", "2" and "3". It steps, destroys the object, steps again, expects three empty references and steps a last time. Suppose the engine released all three components but skipped OnDestroy for "2". Under the present lines every reference is still empty and the test passes. Under the new lines the log taken after Destroy holds five lines instead of six, and the lines for "2" are just "2:OnDisable", so both the size check and the comparison for that tag fail.

The last step of that test carries the comment that, under the sanitizer, nothing is left in the update list. In a build without the sanitizer the step checks nothing, because a stray Update on a destroyed component would only write a line that nobody reads. An expectation that the log is empty after the two later steps makes the check work in any build. I keep the comment, since the sanitizer still catches an access that happens to log nothing. I also expect the references to be set before the destruction, because otherwise their being empty afterwards would prove little.

I do not want to fix the order between the three components of one object. The component documentation promises OnDisable before OnDestroy, and children before parents, but I know of no promise about components that share an object. A comparison with one full list of six lines would turn an accident of the implementation into a requirement. Sorting the log would avoid that, but it would also lose the order within each component. So I filter the log by tag with a small helper, LinesOf, and compare each component's pair in order. The size check then ensures that there is nothing beyond the three pairs.

The test for destroying a single component has the same gap, and a second one. Its comment says that the object and the object's other parts stay, yet the object has no other parts. I give it a child with a recorder tagged "k" and run one frame before the destruction, so that both recorders are past Start. Destroy should then log exactly "a:OnDisable" and "a:OnDestroy". A "k:OnDisable" there would mean that the engine had treated the call as the destruction of the whole object.

A child suits this better than a second recorder on the same object. The test already expects GetComponent on the object to return nullptr for Recorder, and a sibling recorder would make that expectation false. GetComponent does not search children, so the existing check stays as it is. The next step should log only "k:Update", "k:LateUpdate" and "k:OnGUI", which shows both that the child still runs and that the destroyed component does not.

In the guarded-handler test the problem is timing. A Signal entry with an owner stops counting for either of two reasons: its weak guard has expired, or the owner is marked destroyed. The existing HasSubscribers check runs after the step, when the memory has been released, so the expired guard alone is enough to satisfy it. If HasSubscribers ignored the destroyed mark, it would return true right after DestroyImmediate and false after the step, and the present test would pass. Asking inside the handler, between the destruction and the second Raise, makes that mistake visible. I ask Count there as well, since it answers the same question through its own loop.

The total of calls is also ambiguous, because a final value of 1 does not say which Raise ran the handler. Expecting 1 after the first Raise and still 1 after the second settles that. None of these inner checks can be skipped silently: if the update handler never ran, calls would be 0 at the end and the existing final check would fail.

The self-destruction test is already fairly strong. The tag becomes "after" once the component is destroyed, so a late OnDisable would appear as "after:OnDisable" and break the comparison. What it lacks is a look at a reference while the frame is still running, so I take a Ref to self before DestroyImmediate and expect it to be empty directly afterwards. I also read the log after each of the two steps, so that a failure names the frame that wrote the unexpected line. The same four lines are still required, now from the first step alone, and the second must add none.

All the new expectations rest on behaviour the engine documents: Destroy acts at once outside a frame, every Ref reads none from that point on, and a destroyed component gets no further calls. I leave out one neighbouring case, a component destroyed before its first Start and followed by a step, because it concerns the queue of waiting Starts and deserves a test of its own.

@@ -67,6 +67,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of one component, in the order they were logged. For checks on several components whose
+// order among themselves is not promised.
+Lines LinesOf(const Lines& all, const std::string& tag) {
+    Lines out;
+    for (const auto& line : all)
+        if (line.starts_with(tag + ":")) out.push_back(line);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(LifecycleTest, OrderWithinAFrame) {
@@ -164,15 +173,17 @@
 TEST_F(LifecycleTest, SelfDestructionInsideUpdateIsSafe) {
     Recorder* a = Make(engine.CreateObject("a"), "a");
     a->onUpdate = [&](Recorder& self) {
+        Ref<Recorder> ref(self);
         engine.DestroyImmediate(&self.gameObject());
+        EXPECT_FALSE(ref) << "destroyed at once, although its Update is still running";
         self.tag = "after";  // memory stays valid until the end of the frame
     };
     Take();
     engine.Step(0.016f);
-    engine.Step(0.016f);
-    // After its own destruction the component gets no LateUpdate or OnGUI, and the second step
-    // adds nothing.
+    // After its own destruction the component gets no LateUpdate or OnGUI.
     EXPECT_EQ(Take(), (Lines{"a:Start", "a:Update", "a:OnDisable", "a:OnDestroy"}));
+    engine.Step(0.016f);
+    EXPECT_TRUE(Take().empty()) << "the second step adds nothing";
 }
 
 TEST_F(LifecycleTest, ActivationOrderAndInactiveCreation) {
@@ -237,10 +248,21 @@
     // the list would leave one of the references set.
     Ref<Recorder> refs[] = {Make(go, "1"), Make(go, "2"), Make(go, "3")};
     engine.Step(0.016f);
-    engine.Destroy(go);
+    // Set until now; otherwise their being empty below would prove nothing.
+    for (auto& r : refs) EXPECT_TRUE(r);
+    Take();
+    engine.Destroy(go);  // outside a frame: at once
+    // An empty Ref does not show that the closing calls were made, so the log is checked as well.
+    // Each component gets its pair once, in this order; the order between the three is left open.
+    const Lines got = Take();
+    EXPECT_EQ(got.size(), 6u);
+    for (const std::string& tag : Lines{"1", "2", "3"})
+        EXPECT_EQ(LinesOf(got, tag), (Lines{tag + ":OnDisable", tag + ":OnDestroy"})) << "component " << tag;
+    for (auto& r : refs) EXPECT_FALSE(r);
     engine.Step(0.016f);
     for (auto& r : refs) EXPECT_FALSE(r);
     engine.Step(0.016f);  // under the sanitizer: nothing left in the update list
+    EXPECT_TRUE(Take().empty()) << "no calls after the destruction";
 }
 
 TEST_F(LifecycleTest, AHandlerGuardedByAComponentStopsWhenItIsDestroyed) {
@@ -255,8 +277,15 @@
     a->onUpdate = [&](Recorder& self) {
         self.onUpdate = nullptr;
         clicked.Raise();
+        EXPECT_EQ(calls, 1) << "the owner is alive, so the handler runs";
+        EXPECT_TRUE(clicked.HasSubscribers());
         engine.DestroyImmediate(&b->gameObject());
+        // Asked within the frame, while the owner's memory still exists: after the step the expired
+        // guard alone would give the same answer.
+        EXPECT_FALSE(clicked.HasSubscribers());
+        EXPECT_EQ(clicked.Count(), 0u);
         clicked.Raise();  // the memory is still there until the frame ends; the handler must not run
+        EXPECT_EQ(calls, 1) << "the owner is destroyed, so the handler is skipped";
     };
     engine.Step(0.016f);
     EXPECT_EQ(calls, 1);
@@ -268,12 +297,23 @@
     GameObject* go = engine.CreateObject("a");
     Recorder* r = Make(go, "a");
     Ref<Recorder> ref(r);
+    GameObject* kid = go->CreateChild("kid");
+    Recorder* k = Make(kid, "k");
+    engine.Step(0.016f);
+    Take();
     // Given a component, Destroy removes that component alone; its object and the object's other
     // parts stay.
     engine.Destroy(r);  // outside a frame: at once
+    // No line from "k": the object is neither destroyed nor switched off.
+    EXPECT_EQ(Take(), (Lines{"a:OnDisable", "a:OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(Ref<GameObject>(go));
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(kid->GetComponent<Recorder>(), k);
+    engine.Step(0.016f);
+    // The child goes on running, and the destroyed component gets no further calls.
+    EXPECT_EQ(Take(), (Lines{"k:Update", "k:LateUpdate", "k:OnGUI"}));
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesComponentsAndChildren) {
